Converting a row from lightness-hue-saturation to RGB handles one pixel at a time, even on processors with AVX2. The conversion is plain integer arithmetic on three bytes, with no gamma table and no shared tables, so it suits vector code well, and whole images pass through it row by row. We want this mode to use AVX2 where the processor has it. Every output byte must stay exactly as it is today, for any row length, and nothing outside the row may be read or written. Builds and processors without AVX2 must keep working as they do now.

The mode `kSyccHlsToRgb` currently resolves to `hlsToRgbRow`, which passes `hlsToRgb` to `convertPixels` for the whole row. Each pixel costs a few multiplications, a test on the hue sector, a rounding of three levels and a small loop that looks up which level goes to which channel. None of this depends on a neighbouring pixel, and the gamma parameter is not even named, so the work is ready to be done several pixels at once.

The program already has a convention for this. `QV_CHOOSE_KERNEL` takes a scalar function and its vector twin and picks one by asking `cpuHasAvx2`, and both must have the same signature and give the same results. I follow that convention, so `syccRowConverter` keeps returning a plain `SyccRowFn` and the caller that stores it in `convertRow` notices nothing except the speed. The kernel stays in the anonymous namespace, because nobody needs to call it by name and no header has to declare it.

I choose one pixel per 32-bit lane, which makes eight pixels per step. Sixteen-bit lanes would double that number, but the product of `ss` and `ls` does not fit them: at full lightness and saturation the factors are 16320 and 16336, and the product is about 266 million. Splitting it into high and low halves while keeping the exact truncation of `e` would make the kernel hard to compare with the scalar lines. With 32-bit lanes each step of the scalar arithmetic has a direct vector counterpart.

For the products I use `_mm256_madd_epi16` instead of a full 32-bit multiply, which is slower on many processors. It multiplies signed 16-bit halves and adds neighbouring products, so it is exact here only if every factor fits 16 signed bits and one factor of each pair has an empty upper half. The factors `h`, `ss`, `ls` and `f` are all non-negative and below 32768, which settles the first two products. The third, `hi - lo` times `f`, needs a closer look.

At lightness 255 and saturation 255, `ls` is 16336, `ss` is 16320 and `e` comes out as 16335. That gives `hi` = 16321 and `lo` = 16351, so `hi - lo` is -30. The lane then has all ones in its upper half, but these meet the zero upper half of `f`, and the product is still exact. The shift after it must be arithmetic, as it is for a signed `int` in practice, so that step uses `_mm256_srai_epi32`. The other shifts work on values that are never negative and can be logical.

The same corner gives the largest level. Adding 32 to 16351 gives 16383, and shifting right by 6 gives 255, so the rounded levels always fit a byte. This matters because I place the three levels of a pixel side by side in its lane, and a level of 256 would spill into the next one. No clamp is needed, just as the scalar code casts to `uint8_t` without one.

The two branches become blends. In odd sectors `f` is replaced by 256 - `f`, and above `ls` = 8144 the level `hi` takes `ss - e` instead of `e`. Both candidates are computed for every lane and a comparison mask selects one. The loop over groups of eight therefore has no branch that depends on the hue or lightness of the picture.

The lookup by sector needs more thought. The present `kOrder` is a 6 by 3 table local to `hlsToRgb`. A second table for the kernel would have to agree with it by hand, so I move the table to namespace scope as `kHueOrder` and widen it to 8 by 4. It then fills exactly one 32-byte register, and `_mm256_permutevar8x32_epi32` fetches the four bytes of a sector for each lane. The fourth column selects the empty top byte of the lane, and the last two rows only fill the register, because 6 x 255 shifted right by 8 is 5.

The comment in `hlsToRgb` already works through the pixel (125, 14, 153), with `hi`, `mid` and `lo` at 12825, 6362 and 3207 and the result (200, 99, 50). In the kernel the same pixel has 6 x 14 = 84, so the sector is 0 and `f` is 84. `ls` is 8016, `ss` is 9792 and `e` is 4809, which gives the same three levels. The lane holds 200, 99, 50 and a zero, and the row for sector 0 leaves them in that order.

The pixel (125, 242, 153) exercises the other paths. Here 6 x 242 is 1452, the sector is 5 and the remainder is 172. The sector is odd, so `f` becomes 84 and the levels are again 200, 99 and 50. Sector 5 has the order 0, 2, 1, so the pixel becomes (200, 50, 99). The scalar code gives this today, and the kernel gives it through the blend and the shuffle.

Row ends need care, because eight pixels are 24 bytes while registers hold 16 or 32. I load bytes 0 to 15 and bytes 8 to 23, so the second load overlaps the first instead of running past the group; its first useful pixel then starts at byte 4, which the shuffle mask takes into account. On the way out I squeeze the lanes to 24 contiguous bytes and store 16 and then 8. A row without padding is safe, and the byte after the last pixel keeps its value.

Whatever remains after the groups of eight goes through `convertPixels` with `hlsToRgb`. A row of 35 pixels is four groups and a tail of three, and a row of one pixel is all tail. This is also why the two versions must agree to the last bit: otherwise a visible seam could appear near the right edge. I say so in the comment above `hlsToRgb`, where someone changing the rounding will read it.

The intrinsics need `immintrin.h`, which I include only under `QV_HAVE_AVX2_KERNELS`, and the kernel sits under the same condition. Where that is 0, `QV_CHOOSE_KERNEL` expands to the scalar function alone, so the missing name is never mentioned. `QV_TARGET_AVX2` goes on the kernel itself, and I avoid lambdas inside it, because a lambda does not reliably inherit the target attribute of the function around it.

A test can pin this down through `syccRowConverter` alone. A one-pixel row always takes the scalar path, so converting a long row and comparing it with the same pixels converted one by one checks the kernel against its twin. All 256 hues, crossed with lightness 0, 127, 128 and 255 and saturation 0 and 255, would cover each sector, both sides of the 8144 limit and the negative difference. Lengths from 0 to 17 with guard bytes after the output would check the tail and the stores. The existing single-pixel round trip should pass as it stands.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if QV_HAVE_AVX2_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -134,6 +138,16 @@
     out[2] = static_cast<uint8_t>(s);
 }
 
+// Which of the three levels (0 is hi, 1 is mid, 2 is lo) each channel takes, by hue sector. The
+// AVX2 kernel loads the table whole, four shuffle indices per sector: hence the fourth column,
+// which picks the empty top byte of a lane, and the last two rows, which no hue reaches.
+constexpr uint8_t kHueOrder[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {2, 1, 0, 3},
+    {1, 2, 0, 3}, {0, 2, 1, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
+};
+
+// hlsToRgbRowAvx2 takes the same steps on eight pixels at once and leaves the end of a row to this
+// function, so a change of rounding must be made in both.
 void hlsToRgb(const uint8_t* p, uint8_t* out)
 {
     const int l = p[0], h = p[1], s = p[2];
@@ -141,7 +155,8 @@
     int f = (6 * h) & 255;
     if (sector & 1) f = 256 - f;
     // Levels carry six fraction bits, and e is close to ss x ls / (64 x 255). For (125, 14, 153),
-    // hi, mid and lo are 12825, 6362 and 3207, hence (200, 99, 50).
+    // hi, mid and lo are 12825, 6362 and 3207, hence (200, 99, 50). At l = s = 255 the truncation
+    // leaves hi 30 below lo, so hi - lo is signed; no level exceeds 16351, which rounds to 255.
     const int ls = l * 64 + 16, ss = s * 64;
     const int t = ss * ls;
     const int e = (t + (t >> 8)) >> 14;
@@ -151,10 +166,8 @@
     const uint8_t h8 = static_cast<uint8_t>((hi + 32) >> 6);
     const uint8_t l8 = static_cast<uint8_t>((lo + 32) >> 6);
     const uint8_t m8 = static_cast<uint8_t>((mid + 32) >> 6);
-    // Which of the three levels each channel takes, by hue sector.
-    static constexpr uint8_t kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     const uint8_t level[3] = {h8, m8, l8};
-    for (int c = 0; c < 3; ++c) out[c] = level[kOrder[sector][c]];
+    for (int c = 0; c < 3; ++c) out[c] = level[kHueOrder[sector][c]];
 }
 
 } // namespace
@@ -258,6 +271,75 @@
     convertPixels(in, out, pixels, hlsToRgb);
 }
 
+#if QV_HAVE_AVX2_KERNELS
+// hlsToRgb on eight pixels at a time, one per 32-bit lane, with the same results. Loads and stores
+// stay inside the 24 bytes of each group, so a row needs no padding.
+QV_TARGET_AVX2 void hlsToRgbRowAvx2(const uint8_t*, const uint8_t* in, uint8_t* out, uint32_t pixels)
+{
+    // Three packed bytes per pixel to one lane per pixel. The second half of a group is loaded from
+    // byte 8 of it, so its first pixel, at byte 12, is at byte 4 of the load.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // And back: 12 bytes at the start of each half, then the halves joined.
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHueOrder));
+    // Byte shuffles count from the start of a half, the indices of kHueOrder from that of a lane.
+    const __m256i laneStart = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c,
+                                                0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i six = _mm256_set1_epi32(6);
+    const __m256i sixteen = _mm256_set1_epi32(16);
+    const __m256i round = _mm256_set1_epi32(32);
+    const __m256i lowByte = _mm256_set1_epi32(255);
+    const __m256i fullRamp = _mm256_set1_epi32(256);
+    const __m256i darkLimit = _mm256_set1_epi32(8144);
+
+    uint32_t i = 0;
+    for (; pixels - i >= 8; i += 8, in += 24, out += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i px = _mm256_shuffle_epi8(both, spread);
+        const __m256i l = _mm256_and_si256(px, lowByte);
+        const __m256i h = _mm256_and_si256(_mm256_srli_epi32(px, 8), lowByte);
+        const __m256i s = _mm256_srli_epi32(px, 16);
+
+        // madd gives exact 32-bit products here and below: every factor fits 16 signed bits, and
+        // one of each pair has an empty upper half.
+        const __m256i h6 = _mm256_madd_epi16(h, six);
+        const __m256i sector = _mm256_srli_epi32(h6, 8);
+        const __m256i rising = _mm256_and_si256(h6, lowByte);
+        const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(sector, one), one);
+        const __m256i f = _mm256_blendv_epi8(rising, _mm256_sub_epi32(fullRamp, rising), odd);
+
+        const __m256i ls = _mm256_add_epi32(_mm256_slli_epi32(l, 6), sixteen);
+        const __m256i ss = _mm256_slli_epi32(s, 6);
+        const __m256i t = _mm256_madd_epi16(ss, ls);
+        const __m256i e = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 14);
+        const __m256i bright = _mm256_cmpgt_epi32(ls, darkLimit);
+        const __m256i hi = _mm256_add_epi32(ls, _mm256_blendv_epi8(e, _mm256_sub_epi32(ss, e), bright));
+        const __m256i lo = _mm256_sub_epi32(_mm256_slli_epi32(ls, 1), hi);
+        const __m256i part = _mm256_madd_epi16(_mm256_sub_epi32(hi, lo), f);
+        const __m256i mid = _mm256_add_epi32(lo, _mm256_srai_epi32(part, 8));
+
+        // The levels as bytes 0, 1 and 2 of the lane, then moved to their channels.
+        const __m256i h8 = _mm256_srli_epi32(_mm256_add_epi32(hi, round), 6);
+        const __m256i m8 = _mm256_srli_epi32(_mm256_add_epi32(mid, round), 6);
+        const __m256i l8 = _mm256_srli_epi32(_mm256_add_epi32(lo, round), 6);
+        const __m256i level =
+            _mm256_or_si256(h8, _mm256_or_si256(_mm256_slli_epi32(m8, 8), _mm256_slli_epi32(l8, 16)));
+        const __m256i pick = _mm256_add_epi32(_mm256_permutevar8x32_epi32(order, sector), laneStart);
+        const __m256i rgb = _mm256_shuffle_epi8(_mm256_shuffle_epi8(level, pick), squeeze);
+        const __m256i packed = _mm256_permutevar8x32_epi32(rgb, joinHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    convertPixels(in, out, pixels - i, hlsToRgb);
+}
+#endif
+
 } // namespace
 
 // A new mode needs a case here and, if it uses a tone curve, a place in the curve test of
@@ -271,7 +353,7 @@
     case kSyccYccToLab: return yccToLabRow;
     case kSyccLabToYcc: return labToYccRow;
     case kSyccRgbToHls: return rgbToHlsRow;
-    case kSyccHlsToRgb: return hlsToRgbRow;
+    case kSyccHlsToRgb: return QV_CHOOSE_KERNEL(hlsToRgbRow, hlsToRgbRowAvx2);
     default: return nullptr;
     }
 }
